The connection watchdog wakes four times a second for as long as it runs, even when no connection is open and nothing can be late. When a head does miss its deadline, the connection stays open until the next wake-up, up to 250 ms later. The dashboard should cost no periodic wake-ups while no connection is open. While connections are open, the watchdog should wake only when a head may be late, and shut a late one down right at its deadline. The deadline's length, the limits on waiting connections and the choice of the longest-waiting ones must stay as they are.

The watchdog is a plain poll today. `Watch` calls `stop_signal_.wait_for` with `kWatchPeriod`, which is 250 ms, and after each timeout it walks `connections_` and shuts down every waiting entry whose `since` is at or before `Clock::now() - kHeadDeadline`. The loop never asks whether there is anything to look for. With an empty table it still wakes, takes the mutex, iterates over nothing and goes back to sleep, which is 14,400 wake-ups an hour for a dashboard that nobody has open.

The same period also blurs the deadline. `kHeadDeadline` is three seconds, but a head that becomes late just after a pass is not noticed until the next one. Suppose passes fall on multiples of 0.25 s and a connection starts waiting at 0.010 s, so it is due at 3.010 s. The pass at 3.000 s computes `late` as 0.000 s and leaves the connection alone, and the pass at 3.250 s shuts it down, 240 ms after the deadline. A shorter period would narrow that gap and multiply the idle wake-ups, so tuning the constant only trades one problem for the other.

The table already holds what the watchdog needs. Every head gets the same time, so the connection that has waited longest is also the first whose head is late. If the watchdog finds that entry, it can shut it down when it is due, or else sleep until its `since` plus `kHeadDeadline`. That gives an exact wake-up time and makes `kWatchPeriod` unnecessary.

What remains is how the watchdog learns about waits that start while it sleeps. The obvious answer is to signal the condition variable every time a wait starts, both for new connections and after each response. I don't want that: a page that polls over one kept-alive connection would then wake the watchdog on every request, which can easily be more often than four times a second.

The fixed length of the deadline makes most of those signals needless. A wait that starts after a pass at `now` cannot be late before `now + kHeadDeadline`. So if the watchdog never sleeps past that point while connections are open, it cannot miss a deadline, whoever starts waiting in the meantime. When some entry is pending, its `since` is no later than `now`, so sleeping until its deadline already respects the bound. When connections are open but none is waiting for a head, the watchdog sleeps for the full `kHeadDeadline` and then looks again.

The one case that needs a signal is the empty table, where I want the watchdog to sleep with no time limit. `Started` therefore checks `connections_.empty()` just before it inserts, and notifies if the new connection is the first. The check and the insertion happen under `mutex_`, and the watchdog holds the same mutex from its own check until the wait releases it, so the signal cannot slip between the two. A client that opens a fresh connection per request into an otherwise empty table causes one signal each time, which is small next to accepting the connection.

The bound relies on `since` being ordered with respect to the watchdog's passes. At present `Started` reads the clock before it takes the lock. If a pass ran between those two steps, the new entry's `since` would be slightly earlier than the pass's `now`, and its deadline slightly earlier than the chosen wake-up. The error would be tiny, but the argument is only clean if the clock is read under the mutex, so I move that assignment below the `lock_guard`.

With the example above, the connection at 0.010 s arrives in an empty table and signals the watchdog. The watchdog finds it pending, computes 3.010 s and sleeps until then. At 3.010 s the comparison `longest->since + kHeadDeadline <= now` holds and the connection is shut down at once, instead of at 3.250 s. No other entry is pending, so the next look is about three seconds later. By then libmicrohttpd has most likely reported the connection closed, the table is empty, and the thread sleeps until another connection arrives.

A second example covers stale wake-up times. Connection A waits since 0 s and B since 1 s, and the watchdog sleeps until 3 s because of A. B's arrival sends no signal, since the table is not empty. If A's head completes at 2 s, A is no longer waiting, and the watchdog still wakes at 3 s, finds B as the longest pending entry, sees that B is due at 4 s and sleeps again. That is one spare wake-up, but B is still shut down on time.

Entries that are already shut down need care. Today the loop may visit them again on each pass, and `ShutDown` does nothing the second time. With a computed wake-up time, such an entry would keep a deadline in the past and turn the thread into a busy loop until libmicrohttpd closes the connection. The pending check therefore requires `!entry.shut` as well as `waiting`. Because `ShutDown` always sets `shut`, even when `fd` is negative, the inner loop that handles late entries moves to another entry each time and ends.

`Shed` asks the same question from another side: it wants the longest-waiting connections of one client, or of all. It currently collects pointers in a vector and runs `partial_sort` to get them. Leaving it with its own copy of the waiting-and-not-shut condition would give two definitions that must agree, so I let both use one predicate and one search, keeping the convention that a null `client` means every client. The vector and the sort are then no longer needed, and neither are their two headers.

The result of `Shed` stays the same. With 32 pending connections from one address and a limit of 32, the present code computes an excess of 1 and shuts down the oldest; the new loop counts 32, shuts down the oldest, reaches 31 and stops. With 35 pending, both shut down four. Only entries with exactly equal `since` values could be chosen differently, and `partial_sort` promises no order among those anyway. Repeating the search costs one walk over the table per connection shed, which is nothing at the sizes these limits imply.

The helpers have to be templates in the anonymous namespace, because `Entry` is a private type of `ConnectionWatch` and the class declaration should stay as it is. For the same reason the first connection is signalled through `stop_signal_`, although its name speaks only of stopping. Both waits use a predicate, so spurious wake-ups are harmless, and both predicates include `stopping_`, so the destructor's notification ends the sleep with or without a time limit.

A test should open a silent connection to an otherwise idle server and check that it stays open for nearly three seconds and closes soon after, with a margin well below 250 ms if the machine allows it. It should repeat that after the first connection is gone, which exercises the sleep on an empty table a second time. A third case should start two silent connections a second apart and check that each is closed at its own deadline. Destroying a `ConnectionWatch` that never saw a connection must also return promptly, since its thread is then in the wait without a time limit.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // The connection table and its watchdog thread: a head that is late, or a waiting connection
-// beyond its address's share, is shut down so that libmicrohttpd closes it.
+// beyond its address's share, is shut down so that libmicrohttpd closes it. The watchdog sleeps
+// until the next head can be late, or, while no connection is open, until one arrives.
 
 #include "dashboard_connections.hpp"
 
@@ -21,10 +22,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <exception>
 #include <utility>
-#include <vector>
 
 namespace kestrova_h264_tools
 {
@@ -32,8 +31,31 @@
 namespace
 {
 
-// How often the watchdog looks for late heads.
-constexpr std::chrono::steady_clock::duration kWatchPeriod = std::chrono::milliseconds(250);
+// Whether `entry` waits for a head, is not shut down yet and belongs to `client` (null: to any
+// client). Only such an entry has a deadline and counts against the limits.
+template<typename Entry>
+bool IsPending(const Entry & entry, const std::string * client)
+{
+  return entry.waiting && !entry.shut && (client == nullptr || entry.client == *client);
+}
+
+// The pending entry of `client` (null: of any client) that has waited longest, or null when
+// none is pending. As every head gets the same time, it is also the first to be late.
+template<typename Table>
+typename Table::mapped_type * LongestPending(Table & connections, const std::string * client)
+{
+  typename Table::mapped_type * longest = nullptr;
+  for (auto & item : connections) {
+    auto & entry = item.second;
+    if (!IsPending(entry, client)) {
+      continue;
+    }
+    if (longest == nullptr || entry.since < longest->since) {
+      longest = &entry;
+    }
+  }
+  return longest;
+}
 
 // The client's address as a key for its share of the connections ("" when unknown).
 std::string ClientKey(const sockaddr * address)
@@ -78,11 +100,17 @@
     Entry entry;
     entry.fd = fd;
     entry.client = ClientKey(address_info != nullptr ? address_info->client_addr : nullptr);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Read under mutex_: a wait that a pass of the watchdog did not see starts after that pass.
     entry.since = Clock::now();
-    std::lock_guard<std::mutex> lock(mutex_);
     Shed(&entry.client, kWaitingPerClient);
     Shed(nullptr, kWaitingLimit);
+    const bool first = connections_.empty();
     connections_[connection] = std::move(entry);
+    if (first) {
+      // The watchdog sleeps without a time limit while the table is empty.
+      stop_signal_.notify_all();
+    }
   } catch (const std::exception &) {
     // Out of memory: a connection without a deadline would escape the limits, so it goes.
     if (fd >= 0) {
@@ -142,35 +170,36 @@
 // until fewer than `limit` of them wait.
 void ConnectionWatch::Shed(const std::string * client, size_t limit)
 {
-  std::vector<Entry *> waiting;
-  for (auto & item : connections_) {
-    Entry & entry = item.second;
-    if (entry.waiting && !entry.shut && (client == nullptr || entry.client == *client)) {
-      waiting.push_back(&entry);
-    }
-  }
-  if (waiting.size() < limit) {
-    return;
-  }
-  const size_t excess = waiting.size() - limit + 1;
-  std::partial_sort(
-    waiting.begin(), waiting.begin() + excess, waiting.end(),
-    [](const Entry * a, const Entry * b) { return a->since < b->since; });
-  for (size_t i = 0; i < excess; ++i) {
-    ShutDown(*waiting[i]);
+  size_t pending = 0;
+  for (const auto & item : connections_) {
+    if (IsPending(item.second, client)) {
+      ++pending;
+    }
+  }
+  for (; pending >= limit; --pending) {
+    ShutDown(*LongestPending(connections_, client));
   }
 }
 
 void ConnectionWatch::Watch()
 {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!stop_signal_.wait_for(lock, kWatchPeriod, [this] { return stopping_; })) {
-    const Clock::time_point late = Clock::now() - kHeadDeadline;
-    for (auto & item : connections_) {
-      if (item.second.waiting && item.second.since <= late) {
-        ShutDown(item.second);
-      }
-    }
+  while (!stopping_) {
+    if (connections_.empty()) {
+      // Nothing can be late before a connection arrives, and Started() signals the first one.
+      stop_signal_.wait(lock, [this] { return stopping_ || !connections_.empty(); });
+      continue;
+    }
+    const Clock::time_point now = Clock::now();
+    Entry * longest = LongestPending(connections_, nullptr);
+    while (longest != nullptr && longest->since + kHeadDeadline <= now) {
+      ShutDown(*longest);
+      longest = LongestPending(connections_, nullptr);
+    }
+    // A wait that starts after `now` is not late before `now` + kHeadDeadline. No sleep here is
+    // longer than that, so nothing has to wake the watchdog when such a wait starts.
+    const Clock::time_point wake = (longest != nullptr ? longest->since : now) + kHeadDeadline;
+    stop_signal_.wait_until(lock, wake, [this] { return stopping_; });
   }
 }
 
